The tests barely pin down the limits on a song. The only oversized file is a short song followed by a long run of zero bytes, so it could be refused for that tail rather than its size, and no row shows that the largest allowed file is accepted. The offline render is checked at a single length, and the player's time limit only up to the first cut-off. Test the file size at the limit and just past it, when checking, reading and opening. Test several render lengths, including a short song rendered whole, and what follows when a song is cut off or closed early.

The weakest point is the existing "over the size limit" row. Its data is `song(3)` followed by `kMaxMidiFileSize` zero bytes, and it expects `false`. That is certainly too big, but it is also a file with four megabytes of zeros after its last track. A check that refuses trailing bytes would return `false` for it even if the size comparison were missing. The row therefore cannot show that the size is the reason for the refusal.

The opposite side is untested in that table as well. `kMaxMidiFileSize` is 4 * 1024 * 1024, so 4194304 bytes should be the largest accepted size. `readMidiFile` is documented to return at most one byte more than that, so that an oversized file fails the check. That only makes sense if a file of exactly 4194304 bytes passes. An off-by-one in the comparison would go unnoticed today.

To isolate the size I need a song that is well formed at any chosen length. A chunk with an unrecognised id, placed before the track, does this, because the check is meant to skip such chunks. `paddedSong` subtracts the header, the track and an empty "XTRA" chunk from the requested size and fills the rest with zeros inside that chunk. The result has exactly the requested length and still ends in a real track.

With that helper, the same table gets two more rows. `paddedSong(4194304)` must give `true` and `paddedSong(4194305)` must give `false`. The two files differ by one padding byte and the length field that counts it, so a different verdict can only come from the size. I keep the old row, since it is still a correct case and costs nothing.

An alternative would be a melody with enough notes to reach four megabytes. I reject it because each note adds a fixed number of bytes, so hitting an exact size would need padding anyway. It would also make the check walk a huge number of events for no extra information.

The reader deserves its own test, because the check can only refuse what the reader hands over. If `readMidiFile` stopped at 4194304 bytes, an oversized file would be truncated to an allowed size, and the refusal would depend on where the cut happened to fall. The new test writes a file, reads it back, and compares the length, the bytes and the verdict. For a file of 4194304 + 5000 bytes it expects 4194305 bytes back, equal to the start of what was written, and an invalid verdict. A short song and one of exactly 4194304 bytes must come back complete and valid.

The player joins the two, so it gets both sides too. The rows of `refusesToOpen` already cover a missing file, garbage and a truncated song, and a whole song of 4194305 bytes belongs beside them. For the accepted side I add a separate test that opens a song of 4194304 bytes and expects it to be open with no error. I deliberately do not wait for it to sound. How FluidSynth treats a huge unknown chunk is a different question, and the size limit is settled as soon as the command returns.

The render cap is currently checked once: 1.5 seconds of the bundled song must give 66150 frames, which is 132300 samples in interleaved stereo. I turn that into a table and keep the same case with the same expected length. A limit of -1.0 or 0.0 should give no samples. A limit of 1.0 / 128 corresponds to 344.53 frames, so 344 frames remain after truncation, which is less than one block of 512. A limit of 0.25 gives 11025 frames, which ends partway through the twenty-second block.

I choose these limits partly because of floating-point arithmetic. The values 1.0 / 128, 0.25 and 1.5 are exact in binary, so their products with 44100 are exact as well and the truncated frame counts are certain. A limit meant to land on a whole number of blocks, such as 5.12 seconds, could fall one frame short through rounding and make the test depend on the arithmetic rather than on the cap. I also cut a three-note song at one second, so that the cap is exercised on a file other than the bundled one.

A cap test alone would still pass if rendering always ran up to the limit. So another test renders a three-note song with a limit of 30 seconds and expects it to end earlier. At 120 beats a minute a quarter note lasts half a second, so the last note ends at about 1.5 seconds, and the render must be longer than 1.4 seconds. The tenth of a second is slack for the synth's own timing. The engine is documented to report the end only after the sound has died away, so I assert no exact duration.

Length alone does not show that the notes were rendered. `peakBetween` returns the highest absolute sample in a time window, and the test expects more than 0.001 in each of the three half-second windows. That threshold is low on purpose: it separates sound from silence without depending on the loudness of a particular soundfont. Comparing exact samples would tie the test to one soundfont and one FluidSynth version, so I avoid it.

The time-limit test stops once the player is silent and the error mentions the time limit. The header says that a song which reached its time limit is treated as ended and that Play does not start it again. Nothing in this test verifies that. If the ended state were set only for a natural end, Play would restart a damaged song that had just been cut off. After the cut-off I therefore send Play, wait 150 ms, and expect silence and still one `done`.

From there the test closes the song and opens it again. It must play and then be cut off once more, bringing `done` to 2. This would catch an ended state that survives Close, or a limit that works only for the first song. I use the same two-second timeout as for the first cut-off, which is ample for a limit of 300 ms.

The last case is a song closed before its limit. With a limit of 600 ms the test closes the song as soon as it plays, waits 800 ms, and expects no `done` and no time-limit error. The wait is longer than the whole limit, so a watch left running after Close would have time to fire. I leave Stop out of this case, because what the limit means for a song that is stopped but still open is less clearly documented.

@@ -104,6 +104,29 @@
     return samples;
 }
 
+// A valid song of exactly `size` bytes: song(3) with an unrecognised chunk of zeros before its
+// track, which the check skips. Nothing but its size can get it refused.
+QByteArray paddedSong(qsizetype size) {
+    const QByteArray start = header(0, 1);
+    const QByteArray track = chunk("MTrk", melody(3));
+    // The padding chunk's own id and length count towards the size too.
+    const qsizetype padding = size - start.size() - chunk("XTRA", QByteArray()).size() - track.size();
+    return start + chunk("XTRA", QByteArray(padding, '\0')) + track;
+}
+
+// The highest absolute sample of `audio` between two times in seconds, over both channels.
+double peakBetween(const std::vector<float>& audio, double from, double to) {
+    // A time past the end of the audio means its end.
+    const auto index = [&audio](double seconds) {
+        return std::min(audio.size(), 2 * static_cast<std::size_t>(seconds * musictest::kSampleRate));
+    };
+    const std::size_t end = index(to);
+    double peak = 0;
+    for (std::size_t i = index(from); i < end; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(audio[i])));
+    return peak;
+}
+
 } // namespace
 
 // Slots run in declaration order. m_dir keeps every written file for the whole run, and
@@ -171,12 +194,36 @@
         QTest::newRow("system message in a track") << header(0, 1) + chunk("MTrk", QByteArray::fromHex("00f8") + kEndOfTrack) << false;
         // Appending kMaxMidiFileSize zero bytes puts even a small valid song past the size limit.
         QTest::newRow("over the size limit") << song(3) + QByteArray(music::kMaxMidiFileSize, '\0') << false;
+        // Both of these are whole, well-formed songs, so the verdict turns on the size alone.
+        QTest::newRow("at the size limit") << paddedSong(music::kMaxMidiFileSize) << true;
+        QTest::newRow("one byte over the size limit") << paddedSong(music::kMaxMidiFileSize + 1) << false;
     }
     void recognisesStandardMidiFiles() {
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         // Each row checks the verdict alone, with no synth involved.
         QCOMPARE(music::isStandardMidiFile(data), valid);
+    }
+
+    // The reader stops one byte past the size limit: enough for the check to refuse the file.
+    void readsOneByteOverTheSizeLimitAtMost_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::addColumn<bool>("valid");
+        const qsizetype limit = music::kMaxMidiFileSize;
+        QTest::newRow("short song") << song(3) << song(3).size() << true;
+        QTest::newRow("at the limit") << paddedSong(limit) << limit << true;
+        QTest::newRow("one byte over") << paddedSong(limit + 1) << limit + 1 << false;
+        QTest::newRow("far over") << paddedSong(limit + 5000) << limit + 1 << false;
+    }
+    void readsOneByteOverTheSizeLimitAtMost() {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, readSize);
+        QFETCH(bool, valid);
+        const QByteArray bytes = music::readMidiFile(write("read.msc", data));
+        QCOMPARE(bytes.size(), readSize);
+        QVERIFY(bytes == data.left(readSize));
+        QCOMPARE(music::isStandardMidiFile(bytes), valid);
     }
 
     void renderingFailsQuietly_data() {
@@ -193,9 +240,42 @@
         QVERIFY(renderSong(file, soundFont).empty());
     }
 
+    // A capped render holds exactly the whole frames that fit into the limit.
+    void renderingStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("maxSeconds");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("negative limit") << generatedSong() << -1.0 << 0;
+        QTest::newRow("no time at all") << generatedSong() << 0.0 << 0;
+        // 344.53 frames, which is also less than one block.
+        QTest::newRow("less than a block") << generatedSong() << 1.0 / 128 << 344;
+        QTest::newRow("partway through a block") << generatedSong() << 0.25 << 11025;
+        QTest::newRow("a second and a half") << generatedSong() << 1.5 << 66150;
+        // The limit falls at the end of the second of three notes.
+        QTest::newRow("short song cut off") << write("three.msc", song(3)) << 1.0 << 44100;
+    }
     void renderingStopsAtTheLimit() {
-        const std::vector<float> audio = renderSong(generatedSong(), {}, 1.5);
-        QCOMPARE(audio.size(), static_cast<std::size_t>(1.5 * musictest::kSampleRate) * 2);
+        QFETCH(QString, file);
+        QFETCH(double, maxSeconds);
+        QFETCH(int, frames);
+        const std::vector<float> audio = renderSong(file, {}, maxSeconds);
+        QCOMPARE(audio.size(), static_cast<std::size_t>(frames) * 2);
+    }
+
+    // A song that ends before the limit is rendered whole, and the render ends with it.
+    void rendersAShortSongWhole() {
+        constexpr int kNotes = 3;
+        constexpr double kNoteSeconds = 0.5;
+        constexpr double kLimit = 30.0;
+        const std::vector<float> audio = renderSong(write("three.msc", song(kNotes)), {}, kLimit);
+        const double seconds = static_cast<double>(audio.size()) / 2 / musictest::kSampleRate;
+        // A tenth of a second of slack for the synth's own timing.
+        QVERIFY2(seconds > kNotes * kNoteSeconds - 0.1 && seconds < kLimit, qPrintable(QString::number(seconds)));
+        // Each note sounds in its own half second.
+        for (int i = 0; i < kNotes; ++i) {
+            const double peak = peakBetween(audio, i * kNoteSeconds, (i + 1) * kNoteSeconds);
+            QVERIFY2(peak > 0.001, qPrintable(QStringLiteral("note %1: peak %2").arg(i).arg(peak)));
+        }
     }
 
     // Whatever is wrong with the request, the player stays closed and silent, and the synth is
@@ -210,6 +290,8 @@
         QTest::newRow("garbage renamed") << "Sequencer" << write("garbage.msc", QByteArray(3000, 'x'));
         // chopped(6) cuts the last six bytes off an otherwise valid song.
         QTest::newRow("truncated song") << "Sequencer" << write("cut.msc", song(4).chopped(6));
+        // One byte too many is all that is wrong with this song.
+        QTest::newRow("over the size limit") << "Sequencer" << write("big.msc", paddedSong(music::kMaxMidiFileSize + 1));
         // The path exists but is a directory.
         QTest::newRow("directory") << "Sequencer" << m_dir.path();
     }
@@ -230,6 +312,16 @@
         QCOMPARE(done.count(), 0);
         // Stop and Close on a player with no open song must leave it closed.
         player.sendCommand(QStringLiteral("Stop"));
+        player.sendCommand(QStringLiteral("Close"));
+        QVERIFY(!player.isSongOpen());
+    }
+
+    // The largest song allowed opens like any other.
+    void opensASongAtTheSizeLimit() {
+        FluidSequencer player(quickOptions());
+        openAndPlay(player, write("largest.msc", paddedSong(music::kMaxMidiFileSize)));
+        QVERIFY2(player.isSongOpen(), qPrintable(player.lastError()));
+        QCOMPARE(player.lastError(), QString());
         player.sendCommand(QStringLiteral("Close"));
         QVERIFY(!player.isSongOpen());
     }
@@ -302,6 +394,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
         QVERIFY(!player.isPlaying());
         QVERIFY(player.lastError().contains(QLatin1String("time limit")));
+        // A song cut off counts as ended: Play does not start it again.
+        player.sendCommand(QStringLiteral("Play"));
+        QTest::qWait(150);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(done.count(), 1);
+        // Closed and opened anew, it plays and is cut off a second time.
+        player.sendCommand(QStringLiteral("Close"));
+        openAndPlay(player, generatedSong());
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 2000);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // The time limit goes with the song: once that is closed, there is no end to report.
+    void closingBeforeTheTimeLimitReportsNoEnd() {
+        FluidSequencer::Options options = quickOptions();
+        options.maxSongLength = 600ms;
+        FluidSequencer player(options);
+        QSignalSpy done(&player, &FluidSequencer::done);
+        openAndPlay(player, generatedSong());
+        QTRY_VERIFY(player.isPlaying());
+        player.sendCommand(QStringLiteral("Close"));
+        // Longer than the whole limit, so a watch left running would show.
+        QTest::qWait(800);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!player.lastError().contains(QLatin1String("time limit")));
     }
 
     void stopsClosesAndResumes() {
